The file lock tests can only make another process hold a lock and see how this process copes. They should also show the other direction: a shared or exclusive lock taken here binds another process, stays in place when a second stream of the same file is closed, and goes when it is released or its own stream is closed. A refused exclusive request should leave no lock behind.

The test that waits for a release also depends on timing: the holder's 100 ms start before the immediate refusal is checked, so a slow machine can fail it. That check should not depend on speed.

The helper `LockHolder` forks a process that opens the file, takes a lock with `F_OFD_SETLK`, and sends back one byte saying whether it got that lock. After that byte it reports nothing more. It is a good tool for asking what this process does when somebody else holds a lock, but it cannot say what somebody else meets when this process holds one.

That second question matters just as much for an advisory lock. A lock function that returns `YES` without placing a lock the kernel knows about would look healthy from inside this process. What counts is whether an independent process, with its own open file description, is refused.

The documented contract makes this concrete. A lock belongs to the stream it was taken on, so closing another stream of the same file must leave it in place. Traditional POSIX record locks behave differently: they belong to the process, and closing any descriptor of the file drops them. If the library ever slipped to that kind of lock, `lock_file_for_write` would still return `YES`, while another process could walk in after an unrelated `fclose`.

There is a separate weakness in `WaitsForALockThatIsReleasedBeforeTheDeadline`. It builds the holder with `hold_ms` equal to 100, and the child starts its `usleep` right after it writes the ready byte. The parent still has to wake up, finish the constructor, open its stream and start the capture before it asks for a shared lock with a time-out of 0 and expects `NO`.

Suppose the parent is scheduled out for 150 ms after the child's byte arrives. The child has then exited and its lock has gone, so `lock_file_for_read(s.f, path, 0)` gives `YES` and the captured output is empty. Both the `NO` check and the "timed out" check fail, although the library did nothing wrong. If the parent takes only 5 ms, the same test passes.

Raising 100 to a larger number would only make the failure rarer and the test slower. The cause is that the countdown begins at an event the parent does not control. I therefore want the holder to keep its lock until the parent has checked the immediate refusal, and only then start the countdown.

The release pipe already exists for telling the child to let go, so it can carry the delay. The child blocks in `read` for an `int`. If it gets one, it sleeps for that many milliseconds and exits, which drops the lock. If the parent closes its end or goes away, `read` returns 0 and the child exits at once. `let_go_after(100)` writes the number and returns, and the destructor can still close the pipe and wait for the child, because the value is already in the pipe or has been read.

With that order, the 150 ms pause from the example is harmless. The child is still blocked in `read`, the shared request with time-out 0 gives `NO`, and the message is the expected one. Only then does the 100 ms delay begin, and the exclusive request has 30000 ms to succeed. If the parent is slow after sending the delay, the lock may already be free when it asks, but the answer is `YES` either way.

For the other direction I considered turning `LockHolder` into a long-lived process that takes lock and unlock requests and answers each one. That needs a small protocol, two pipes kept open, and care about unread answers. A short-lived process per question is much simpler: `another_process_can_lock` forks, opens the file afresh, tries the lock once, and returns the answer through its exit status. The cost is one `fork` per check, which is fine for a handful of checks.

The probe must not confuse a refusal with a broken setup. Exit status 0 means it got the lock, 1 means `fcntl` failed with `EAGAIN` or `EACCES`, and 2 means anything else. If the open fails, the descriptor is -1, `fcntl` sets `EBADF`, and the result is 2, which fails an expectation instead of passing for a conflict. A failed `fork` has its own check, because otherwise a status left at 0 would read as success.

Inherited descriptors need some thought, since a forked child shares the parent's open file descriptions. The probe opens the path itself, so its request comes from a different description and does conflict with the parent's lock. When it exits, it closes only its copies of the inherited descriptors, and the parent's stream keeps the description and its lock alive. The parent waits for the probe before going on, so a lock the probe obtained has gone by the time the function returns.

Worked through on one stream, the results are easy to state. While the parent holds a shared lock, a probe for `F_RDLCK` exits with 0 and gives true, and a probe for `F_WRLCK` exits with 1 and gives false. While the parent holds an exclusive lock, both give false. After `unlock_file`, the `F_WRLCK` probe gives true, which shows that no lock of either kind remains.

The lifetime test takes an exclusive lock, opens and closes a second stream, and probes with `F_RDLCK`, which must be refused. It then calls `test_locked`, which probably opens the file itself to ask, and probes again, because that call must not cost the holder its lock either. Leaving the scope closes the owning stream, and a final `F_WRLCK` probe must succeed. No long-lived child exists in that test, so no inherited descriptor can keep the lock alive after the close.

The hard-failure test gains one probe at its end, while its read-only stream is still open: a request refused for a bad descriptor must not leave the file locked. Both child processes need the same `flock` setup, so I put it into one small function, `take_lock`, which the holder and the probe share. The existing expectations on return values and messages stay as they are, and the only new header is `<cerrno>`, for the two error codes.

@@ -1,5 +1,5 @@
-// Whole-file locks against another process (made by fork) and the hard
-// failures with their POSIX error texts.
+// Whole-file locks between this process and another (made by fork), held by
+// either of the two, and the hard failures with their POSIX error texts.
 #include "pelikram/os/file_locks.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,11 +22,35 @@
 
 namespace {
 
+// Takes a lock of `type` on the whole file open as `fd`, without waiting.
+bool take_lock(int fd, short type) {
+  struct flock fl = {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Whether another process, started just to ask, gets a lock of `type` on
+// `path` at once. It has let go again when this returns.
+bool another_process_can_lock(const std::string& path, short type) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = open(path.c_str(), O_RDWR);
+    // 1: somebody's lock is in the way; 2: any other failure.
+    _exit(take_lock(fd, type) ? 0 : errno == EAGAIN || errno == EACCES ? 1 : 2);
+  }
+  EXPECT_GT(pid, 0) << "fork";
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "could not try " << path;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Another process that holds a lock of `type` on `path` until it is told to
-// let go (or is destroyed), or for `hold_ms` milliseconds when that is given.
+// let go (or is destroyed).
 class LockHolder {
  public:
-  LockHolder(const std::string& path, short type, int hold_ms = 0) {
+  LockHolder(const std::string& path, short type) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) ADD_FAILURE() << "pipe";
     pid_ = fork();
@@ -33,17 +58,13 @@
       close(ready[0]);
       close(release[1]);
       int fd = open(path.c_str(), O_RDWR);
-      struct flock fl = {};
-      fl.l_type = type;
-      fl.l_whence = SEEK_SET;
-      char ok = fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0 ? '1' : '0';
+      char ok = fd >= 0 && take_lock(fd, type) ? '1' : '0';
       if (write(ready[1], &ok, 1) != 1) _exit(2);
-      if (hold_ms > 0) {
-        usleep(static_cast<useconds_t>(hold_ms) * 1000);
-        _exit(0);
+      int delay_ms = 0;
+      // Returns when the parent sends a delay, closes its end or goes away.
+      if (read(release[0], &delay_ms, sizeof delay_ms) > 0) {
+        usleep(static_cast<useconds_t>(delay_ms) * 1000);
       }
-      char c;
-      (void)!read(release[0], &c, 1);  // returns when the parent writes or goes away
       _exit(0);
     }
     close(ready[1]);
@@ -55,6 +76,12 @@
     close(ready[0]);
   }
   ~LockHolder() { let_go(); }
+  // Tells the other process to let go `delay_ms` milliseconds from now, and
+  // returns at once.
+  void let_go_after(int delay_ms) {
+    EXPECT_EQ(write(release_fd_, &delay_ms, sizeof delay_ms),
+              static_cast<ssize_t>(sizeof delay_ms));
+  }
   void let_go() {
     if (pid_ <= 0) return;
     close(release_fd_);
@@ -113,15 +140,50 @@
   }
 }
 
+TEST(FileLocks, LocksTakenHereBindAnotherProcess) {
+  TempDir t;
+  std::string path = t.file("data");
+  write_file(path, "contents");
+  Stream s(path);
+  EXPECT_TRUE(another_process_can_lock(path, F_WRLCK));
+  EXPECT_EQ(lock_file_for_read(s.f, path, 0), YES);
+  EXPECT_TRUE(another_process_can_lock(path, F_RDLCK));
+  EXPECT_FALSE(another_process_can_lock(path, F_WRLCK));
+  unlock_file(s.f);
+  EXPECT_TRUE(another_process_can_lock(path, F_WRLCK));
+  EXPECT_EQ(lock_file_for_write(s.f, path, 0), YES);
+  EXPECT_FALSE(another_process_can_lock(path, F_RDLCK));
+  EXPECT_FALSE(another_process_can_lock(path, F_WRLCK));
+  unlock_file(s.f);
+  EXPECT_TRUE(another_process_can_lock(path, F_WRLCK));
+}
+
+TEST(FileLocks, ALockLastsUntilItsOwnStreamIsClosed) {
+  TempDir t;
+  std::string path = t.file("data");
+  write_file(path, "contents");
+  {
+    Stream s(path);
+    EXPECT_EQ(lock_file_for_write(s.f, path, 0), YES);
+    // Neither closing another stream of the file nor testing it drops the lock.
+    { Stream another(path); }
+    EXPECT_FALSE(another_process_can_lock(path, F_RDLCK));
+    EXPECT_EQ(test_locked(path, NO), YES);
+    EXPECT_FALSE(another_process_can_lock(path, F_RDLCK));
+  }
+  EXPECT_TRUE(another_process_can_lock(path, F_WRLCK));
+}
+
 TEST(FileLocks, WaitsForALockThatIsReleasedBeforeTheDeadline) {
   TempDir t;
   std::string path = t.file("data");
   write_file(path, "x");
-  LockHolder other(path, F_WRLCK, 100);
+  LockHolder other(path, F_WRLCK);
   Stream s(path);
   CaptureStdout();
   EXPECT_EQ(lock_file_for_read(s.f, path, 0), NO);
   EXPECT_EQ(GetCapturedStdout(), "lock_file_for_read(" + path + "): timed out\n");
+  other.let_go_after(100);
   CaptureStdout();
   EXPECT_EQ(lock_file_for_write(s.f, path, 30000), YES);
   EXPECT_EQ(GetCapturedStdout(), "");
@@ -140,6 +202,8 @@
                                      "): LockFile() failed: Bad file descriptor\n"
                                      "lock_file_for_write(none): LockFile() failed: Bad file "
                                      "descriptor\n");
+  // The refused request left no lock behind.
+  EXPECT_TRUE(another_process_can_lock(path, F_WRLCK));
   EXPECT_EQ(test_locked(t.file("missing"), YES), NO);
 }
 
